The constructor of the Qt serial device has grown hard to follow. It mixes the choice of flow control, the opening of the port, the refusal check, raw termios work, DTR and RTS handling and the delivery of failures in one long body. The steps for DTR and RTS are written out twice, and the conversion of Qt error text into a SerialError is repeated at several throws. Make the setup readable as a short sequence of steps and state each repeated rule once. Error texts, setup order and the device's behaviour must stay the same for callers.

The constructor does several different jobs in one body. It works out a flag called hardware, picks Qt's flow control from a nested conditional, opens the port, defines a local lambda called check, patches termios flags for one handshake, sets DTR and RTS, and finally connects two signals. Each job is reasonable, but a reader has to hold all of them to see the order, and the order is what matters in a constructor that promises never to hand out a half-open device.

The clearest duplication is the handling of DTR and RTS. For each line the code calls the setter, passes a refusal to sayRefusedLine with port_.errorString(), and then calls port_.clearError(). The comment that explains the clearing sits only at the DTR half, so a reader of the RTS half has to look back to learn why the same call is there. The two halves differ only in the setter, the name and the option value, so one member function that takes these three can carry both the rule and its explanation.

The second repetition is smaller. The failed open, the refusal check and the failed write each build a QString, call toStdString on it and wrap it in a SerialError. A small function serialError(text) takes over the conversion. I keep the message formats at the throw sites, because they differ on purpose: the open gives the path and the reason, the refusal also names the refused value, and write gives the reason alone. A helper that always put the path in front would change what write reports, so I do not want that.

The handshake logic also mixes two questions. One is whether RTS belongs to the handshake, which is true for Handshake::RtsCts and Handshake::RtsCtsXonXoff. The other is which Qt value stands for the handshake. The flag hardware answers the first question and feeds the second, and it is used again much further down to decide whether RTS may be set by hand. I give each question its own function, usesRtsCts and qtFlowControl, and place them next to the existing conversion from Parity to Qt's value. The setFlowControl call then reads like the setBaudRate, setDataBits, setParity and setStopBits calls above it.

Take Handshake::RtsCtsXonXoff as an example. Today hardware is true, so the conditional picks QSerialPort::HardwareControl, the termios block adds IXON and IXOFF after the open, and the rts option is not applied. With the new lines usesRtsCts returns true, qtFlowControl returns HardwareControl, addXonXoff sets the same two flags after the open, and the RTS step is skipped. For Handshake::XonXoff, hardware is false today and the result is SoftwareControl. The new function falls through its first test and returns SoftwareControl as well, and RTS is then set from o.rts in both versions.

The termios block moves into a member function, addXonXoff. It needs the handle of an open port, so its call has to stay after the open and after the speed check, exactly where the block stands now. It still reads the current flags first and adds only two bits, so the RTS/CTS setup that Qt has already made is kept. The present code evaluates the handle cast twice, once for tcgetattr and once for tcsetattr. I take the handle once into a local, because nothing between the two calls opens or closes the port.

The lambda check becomes a private member function with the same name and the same two parameters, since addXonXoff has to reach it too. It uses path_ where the lambda captured the constructor's path parameter. path_ is initialised from that parameter before the constructor body runs, so the text is the same. If the device at /dev/ttyUSB0 does not take the requested speed, the message begins with "/dev/ttyUSB0: speed refused (" today, followed by Qt's error string and a closing bracket, and it does so afterwards as well.

I considered leaving check as a lambda and passing it to a free function for the termios work. That would avoid a member, but it would add a callable parameter for the sake of one caller. The device already owns the port and the path that the check needs, so a member is the more direct home. The same argument holds for the DTR and RTS step, which needs port_ and path_ and nothing else from outside except its three arguments.

For that step I pass the setter as a pointer to a member of QSerialPort. setDataTerminalReady and setRequestToSend both take a bool and return a bool, so a single pointer type fits both. An enumeration with a switch would also work, but it would need more lines than the duplication it replaces. The name is still passed as the text "DTR" or "RTS", so sayRefusedLine receives the same line name, path and reason as before.

There is one small difference in the sequence of calls under hardware flow control. Today the second clearError runs even when RTS is not touched, whereas the new code clears only after a line has really been set. The DTR step has already cleared the error by then, and nothing touches the port between the two clears, so the extra call has no error to remove. The signals are also connected only after this point, so no handler could observe the difference.

The delivery of failures is the last piece. The lambda connected to errorOccurred filters with meansGone, takes the error text and then queues a second lambda that calls failed. I move the last two steps into failLater and leave the filter in the connection. The important properties stay together in that function: the text is captured before the call is queued, because the port's error may change in the meantime, and port_ remains the context object, so a call still queued when the device is destroyed is dropped. The comment about letting the device go stays at the connection, since that is the reason for queueing at all.

The order of the constructor has to survive unchanged: line settings, open, speed check, XON/XOFF where both handshakes are asked for, DTR, RTS, then the connections. Clearing the errors before errorOccurred is connected keeps a refused DTR or RTS from being reported as a lost device. I repeat that dependency in the comment on the new setLine, because the function no longer stands directly above the connections and somebody could otherwise call it later without noticing the consequence.

Callers need no adjustment. The constructor's signature stays as it is, all new functions are either local to the source file or private, and the device is obtained through createQtSerialSystem. The declared contract in the serial port header, where open throws a SerialError saying why not and write throws one when the device failed, still holds, because every throw keeps its type and its text.

The existing tests should pass as they are, and the cases worth pinning down follow from the rules that move. Opening a path that does not exist should throw a SerialError whose text starts with that path and a colon. A pseudo-terminal, which has neither DTR nor RTS, should still open, and its failed handler should stay silent about the refusals. On the same kind of device, opening with Handshake::RtsCtsXonXoff and reading the flags back with tcgetattr would show whether IXON and IXOFF are both set, although it still has to be checked how a pseudo-terminal treats the hardware part of that mode.

@@ -29,6 +29,18 @@
     case Parity::Space: return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Whether RTS and CTS belong to the handshake, alone or together with XON/XOFF.
+bool usesRtsCts(Handshake h) {
+    return h == Handshake::RtsCts || h == Handshake::RtsCtsXonXoff;
+}
+
+// RTS/CTS together with XON/XOFF has no value of its own in Qt: it gives hardware control here, and
+// the device adds XON/XOFF once it is open.
+QSerialPort::FlowControl qtFlowControl(Handshake h) {
+    if (usesRtsCts(h)) return QSerialPort::HardwareControl;
+    return h == Handshake::XonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
 }
 
 // DTR and RTS a device refuses are said once per device path.
@@ -66,6 +78,10 @@
            e == QSerialPort::PermissionError || e == QSerialPort::WriteError;
 }
 
+SerialError serialError(const QString& text) {
+    return SerialError(text.toStdString());
+}
+
 class QtSerialDevice final : public SerialDevice {
 public:
     // The node is looked up before the port is opened; without one, stillThere() answers false
@@ -75,53 +91,23 @@
         port_.setDataBits(static_cast<QSerialPort::DataBits>(o.line.dataBits));
         port_.setParity(qtParity(o.line.parity));
         port_.setStopBits(o.line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-        const bool hardware = o.handshake == Handshake::RtsCts || o.handshake == Handshake::RtsCtsXonXoff;
-        port_.setFlowControl(hardware                             ? QSerialPort::HardwareControl
-                             : o.handshake == Handshake::XonXoff ? QSerialPort::SoftwareControl
-                                                                  : QSerialPort::NoFlowControl);
+        port_.setFlowControl(qtFlowControl(o.handshake));
         if (!port_.open(QIODevice::WriteOnly))
-            throw SerialError(QStringLiteral("%1: %2").arg(path, port_.errorString()).toStdString());
+            throw serialError(QStringLiteral("%1: %2").arg(path, port_.errorString()));
         // Qt sets each value on the device and says when the device refused one.
-        const auto check = [&](bool ok, const char* what) {
-            if (!ok) throw SerialError(QStringLiteral("%1: %2 refused (%3)").arg(path, QLatin1String(what),
-                                                                                 port_.errorString())
-                                           .toStdString());
-        };
         check(port_.baudRate() == o.line.baud, "speed");
-        if (o.handshake == Handshake::RtsCtsXonXoff) {
-            // Both at once, which Qt's flow control values do not name.
-            termios t{};
-            check(::tcgetattr(static_cast<int>(port_.handle()), &t) == 0, "XON/XOFF");
-            // Qt has set RTS/CTS already; reading the flags first and adding only these two bits
-            // keeps the rest of its setup. This needs the handle of an open port.
-            t.c_iflag |= IXON | IXOFF;
-            check(::tcsetattr(static_cast<int>(port_.handle()), TCSANOW, &t) == 0, "XON/XOFF");
-        }
-        if (!port_.setDataTerminalReady(o.dtr)) sayRefusedLine(path, "DTR", port_.errorString());
-        // A refusal leaves its error on the port; it is cleared so that it is not taken for a
-        // later failure. The error signal is connected only further down, so a refused line never
-        // reaches failed.
-        port_.clearError();
+        if (o.handshake == Handshake::RtsCtsXonXoff) addXonXoff();
+        setLine("DTR", &QSerialPort::setDataTerminalReady, o.dtr);
         // Under hardware flow control RTS belongs to the handshake and is not set by hand, so the
         // rts option has no effect there.
-        if (!hardware && !port_.setRequestToSend(o.rts)) sayRefusedLine(path, "RTS", port_.errorString());
-        port_.clearError();
+        if (!usesRtsCts(o.handshake)) setLine("RTS", &QSerialPort::setRequestToSend, o.rts);
         QObject::connect(&port_, &QSerialPort::bytesWritten, [this] {
             if (progressed) progressed();
         });
         // Reported after the port's own handler has returned: the receiver
         // may let the device go.
         QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError e) {
-            if (!meansGone(e)) return;
-            // The text is taken now, as the port's error may have changed by the time the queued
-            // call runs. With port_ as the context, a call still queued when the device is
-            // destroyed is dropped.
-            const QString why = port_.errorString();
-            QMetaObject::invokeMethod(
-                &port_, [this, why] {
-                    if (failed) failed(why);
-                },
-                Qt::QueuedConnection);
+            if (meansGone(e)) failLater();
         });
     }
     ~QtSerialDevice() override {
@@ -134,7 +120,7 @@
 
     qint64 write(const char* data, qint64 size) override {
         const qint64 n = port_.write(data, size);
-        if (n < 0) throw SerialError(port_.errorString().toStdString());
+        if (n < 0) throw serialError(port_.errorString());
         return n;
     }
     qint64 waiting() const override { return port_.bytesToWrite(); }
@@ -144,6 +130,42 @@
     void discard() override { port_.clear(QSerialPort::Output); }
 
 private:
+    // Throws, naming what was refused, unless ok.
+    void check(bool ok, const char* what) const {
+        if (!ok)
+            throw serialError(QStringLiteral("%1: %2 refused (%3)")
+                                  .arg(path_, QLatin1String(what), port_.errorString()));
+    }
+    // Adds XON/XOFF to RTS/CTS: both at once, which Qt's flow control values do not name. This
+    // needs the handle of an open port.
+    void addXonXoff() {
+        const int fd = static_cast<int>(port_.handle());
+        termios t{};
+        check(::tcgetattr(fd, &t) == 0, "XON/XOFF");
+        // Qt has set RTS/CTS already; reading the flags first and adding only these two bits
+        // keeps the rest of its setup.
+        t.c_iflag |= IXON | IXOFF;
+        check(::tcsetattr(fd, TCSANOW, &t) == 0, "XON/XOFF");
+    }
+    // Sets DTR or RTS through its setter. A refusal leaves its error on the port; it is cleared so
+    // that it is not taken for a later failure. The constructor connects the error signal only
+    // after both lines, so a refused line never reaches failed.
+    void setLine(const char* line, bool (QSerialPort::*set)(bool), bool on) {
+        if (!(port_.*set)(on)) sayRefusedLine(path_, line, port_.errorString());
+        port_.clearError();
+    }
+    // Calls failed from the event loop. The text is taken now, as the port's error may have changed
+    // by the time the queued call runs. With port_ as the context, a call still queued when the
+    // device is destroyed is dropped.
+    void failLater() {
+        const QString why = port_.errorString();
+        QMetaObject::invokeMethod(
+            &port_, [this, why] {
+                if (failed) failed(why);
+            },
+            Qt::QueuedConnection);
+    }
+
     QSerialPort port_;
     QString path_;
     std::optional<NodeId> node_;
